The space-filling-curve tour works on whole coordinate units, so it loses fractional coordinates. When the points span only a few units, such as data scaled to the unit square or geographic coordinates within one degree, many points land in the same place and get no useful curve order. `space_fill_curve` should take the fractional parts into account for such data, so that closely spaced points are ordered by where they lie. Point sets with whole-number coordinates must keep the order and tour length they get today, and the function's signature must stay the same.

The key for each node comes from `sierpinski_key`, which works on `long long` coordinates. The caller produces them with `to_whole(dat->x[i] - xmin)` and the matching expression for y, so everything after the decimal point is dropped before the curve sees the point. The square's side is `to_whole(top - xmin - ymin + 1.0)`, which is also counted in whole coordinate units. That is harmless when the data spans many units, but it removes most of the information when it spans few.

Take four nodes at (0.1, 0.1), (0.9, 0.9), (0.1, 0.9) and (0.9, 0.1), where `xmin` and `ymin` are 0. At present `side` is `to_whole(1.9)`, which is 1, and every node becomes (0, 0). All four keys are therefore 0, and the order is whatever the sort does with equal values. The same happens with geographic data: latitudes 40.05 and 40.45 both become 40, although the geographic norms do distinguish them.

The cure is to lay a finer grid over such points before converting to integers. I keep the key function as it is, since it only needs integers between 0 and the side and does not care what one unit means. What changes is the mapping from the plane to the grid, so I gather the corner, the scale and the side into a small `curve_frame` and compute the keys from that. Raising `depth` instead would not help, because more half-steps cannot separate points that have already been truncated to the same integers.

Whole-number coordinates must not move. The sort is not stable and identical runs depend on its arrangement, so even small changes to keys could alter a tour. The frame therefore starts with the present corner, a scale of 1.0 and the present side. It is refined only if some coordinate has a fractional part. With x in -5..10 and y in 0..20, the frame keeps side 26 and scale 1.0, and multiplying by 1.0 leaves each shifted coordinate unchanged, so the keys are the same as now.

Refinement also needs a limit for fractional data that is already spread out. After `depth + 1` halvings, the legs of the smallest triangle are the side divided by 2 to the power `(depth + 1) / 2`. I ask for `1 << (depth / 2 + 4)` grid units across the points, which leaves at least 8 units per leg. If the larger of the two spans already reaches that count, truncating to a whole unit is small compared with the triangles, and the present frame stays. For 1000 nodes the depth is 10 and the limit is 512 units, so a fractional set spanning 1000.5 units is ordered as before.

When the frame is refined, its corner moves to the lowest x and lowest y of the points rather than staying at 0 or at the negative minima. Scaling alone would not be enough for latitudes around 40 degrees: the square would still reach from 0 past 40, and the few halvings would be spent on empty space. With a tight corner, the square covers the points themselves. The scale is a power of two, so multiplying by it adds no rounding error at ordinary magnitudes.

For the four nodes above, the depth is 2 and the limit is 32 units. The span is 0.8, so the scale doubles up to 64, because 0.8 times 32 is still only 25.6. The side becomes 52 and the nodes map to (0, 0), (51, 51), (0, 51) and (51, 0). Their keys are 0, 7, 3 and 12, so the tour runs (0.1, 0.1), (0.1, 0.9), (0.9, 0.9), (0.9, 0.1), which goes around the square without crossing itself.

A few inputs need care. If every node sits on the same fractional point, the span is 0 and doubling the scale never reaches the limit, so the loop also stops at 2 to the power 50. All nodes then share one key, which is correct for coincident points. The fraction check uses `std::trunc` with two ordered comparisons, so neither NaN nor an infinite value counts as having a fractional part. An infinite span also fails the comparison with the limit.

The cost is one more linear pass over the points, which is small beside the sort. The quick-Boruvka tour takes its point order from this curve, so its tours can change too for narrow fractional data. That is the intended effect, and a caller who compares such tours with saved lengths would notice it. The signature and return codes do not change.

A test should pin down the four-node case and check that consecutive nodes in `outcycle` are neighbours on the square. The order should be checked rather than the length, since rounded norms give very small integers at that size. A second case should shift the same points by 40 in x and 5 in y and expect the same cyclic order. A third should confirm that a small whole-number set keeps its current order and length.

@@ -1,5 +1,6 @@
 // The tour along a Sierpinski curve.
 
+#include <cmath>
 #include <cstdio>
 
 #include "solver/base/util/allocator.h"
@@ -18,6 +19,21 @@
     if (v > limit) return static_cast<long long>(limit);
     if (v < -limit) return -static_cast<long long>(limit);
     return static_cast<long long>(v);
+}
+
+// How the curve's square lies over the plane.
+struct curve_frame {
+    double x0;                 /* the square's corner with the lowest coordinates */
+    double y0;
+    double scale;              /* grid units per coordinate unit */
+    long long side;            /* side of the square in grid units */
+};
+
+// False for NaN and the infinities, which no grid can resolve.
+bool has_fraction(double v)
+{
+    const double whole = std::trunc(v);
+    return whole < v || whole > v;
 }
 
 // The curve key of (x, y), both in 0..side, after depth + 1 half-steps.
@@ -57,6 +73,37 @@
     return static_cast<int>(key);
 }
 
+// Replaces *frame by a tight one with a grid finer than the coordinate unit when some coordinate has
+// a fractional part and the points span too few units for the curve; otherwise leaves it alone.
+void refine_frame(int ncount, const datagroup *dat, int depth, curve_frame *frame)
+{
+    // Ends the doubling below when the points (nearly) coincide: 2^50.
+    constexpr double max_scale = 1125899906842624.0;
+    bool fraction = false;
+    double xlow = dat->x[0], xhigh = dat->x[0];
+    double ylow = dat->y[0], yhigh = dat->y[0];
+    for (int i = 0; i < ncount; i++) {
+        if (has_fraction(dat->x[i]) || has_fraction(dat->y[i])) fraction = true;
+        if (dat->x[i] < xlow) xlow = dat->x[i];
+        if (dat->x[i] > xhigh) xhigh = dat->x[i];
+        if (dat->y[i] < ylow) ylow = dat->y[i];
+        if (dat->y[i] > yhigh) yhigh = dat->y[i];
+    }
+    const double xspan = xhigh - xlow;
+    const double yspan = yhigh - ylow;
+    const double span = xspan > yspan ? xspan : yspan;
+    // The legs of the smallest triangle are side / 2^((depth + 1) / 2): at least 8 grid units here.
+    const double cells = static_cast<double>(1LL << (depth / 2 + 4));
+    if (!fraction || !(span < cells)) return;
+
+    double scale = 1.0;
+    while (span * scale < cells && scale < max_scale) scale *= 2.0;
+    frame->x0 = xlow;
+    frame->y0 = ylow;
+    frame->scale = scale;
+    frame->side = to_whole(span * scale + 1.0);
+}
+
 }  // namespace
 
 int space_fill_curve(int ncount, datagroup *dat, int *outcycle, double *val)
@@ -84,10 +131,12 @@
         if (dat->x[i] > top) top = dat->x[i];
         if (dat->y[i] > top) top = dat->y[i];
     }
-    const long long side = to_whole(top - xmin - ymin + 1.0);
+    // This frame's grid is the coordinate unit itself; whole coordinates always keep it.
+    curve_frame frame = {xmin, ymin, 1.0, to_whole(top - xmin - ymin + 1.0)};
     // The smallest depth with 2^depth at least ncount: 5 nodes give depth 3.
     int depth = 0;
     while ((1LL << depth) < ncount) depth++;
+    refine_frame(ncount, dat, depth, &frame);
     // The key holds depth + 2 bits: far below the int range for any point set that fits in memory.
 
     if (order == nullptr) order = static_cast<int *>(KSutil_alloc_bytes(ncount * sizeof(int)));
@@ -97,7 +146,9 @@
         goto CLEANUP;
     }
     for (int i = 0; i < ncount; i++) {
-        keys[i] = sierpinski_key(to_whole(dat->x[i] - xmin), to_whole(dat->y[i] - ymin), side, depth);
+        const long long x = to_whole((dat->x[i] - frame.x0) * frame.scale);
+        const long long y = to_whole((dat->y[i] - frame.y0) * frame.scale);
+        keys[i] = sierpinski_key(x, y, frame.side, depth);
         order[i] = i;
     }
     // Sorting the node indices by key puts them in curve order.
